The site script tests run against a configuration with a single scraper entry, filed under "*". They do not check which script a page gets when several entries are in force, although the service can send more than one. Extend the tests to cover that choice: a page runs the script of the first entry whose pattern matches it and no other, and an entry filed under the host's own label comes before one filed under "*". Also check that the configuration lookup itself names no script for an unmatched page or an untrusted configuration.

The fixture's `Config()` builds one `scraper_config` entry. It is filed under "*", its pattern takes `page.html` and anything starting with `search` below `/site/`, and its script is `/site/script.js`. Every test that starts from this configuration has exactly one candidate, so a page either matches that entry or gets the built-in handlers. The order of entries and the `url_sld` they are filed under never influence a result.

`PyrraxConfig::FindScraperScript` promises more than that. Its declaration says that entries filed under the host's second-level label are tried first, then those under "*", and that the first whose pattern matches the whole URL wins. If the lookup took the last match, or ignored `url_sld`, a test with a single "*" entry would still pass. That is the gap I want to close.

The first need is a cheap way to build more entries. The four statements that fill an entry sit inside `Config()`, and copying them for each new entry would bury the parts that differ. I move them into `AddSiteScript`, a free function beside `EscapeForPattern`, which takes the label, the pattern and the script address. `Config()` calls it with the same three values as before, so the existing tests see the same configuration.

I considered giving `Config()` parameters for extra entries instead. That would make the signature carry details only the new tests care about, while the default must stay a one-entry configuration. It is simpler for a test to take what `Config()` returns, append to it and put the result in force with `UseConfig`, which `SetUp` already does in the same way on the application thread.

To tell which script ran, I need a second script that leaves a different trace. `SetUp` gets a route for `/site/second.js` whose whole text sets `window.secondScript` to `'second'`. Inline text is enough, because this script deliberately registers no page handler and needs no data file. The existing script leaves `siteLog`, which the present tests already use as its mark, so a page shows by its globals which of the two it was given.

The first new test appends two entries to the normal configuration. One has the exact address of `/site/other.html` as its pattern, the other takes everything below `/site/`, and both name the second script. Under the present configuration, visiting `/site/other.html` gives `siteScriptInjected` false, `builtInHandlersEnabled` true and `typeof siteLog` equal to `undefined`. With the appended entries, the same page must report an injected script, no built-in handlers and `secondScript` equal to `second`, while `siteLog` stays undefined.

Both appended entries match that page and name the same script, so the globals alone cannot say which entry won. The handler can: `AcceptsUrl` goes by the pattern that was matched. It must accept `/site/other.html` and refuse `/site/page.html`, because the exact entry does not cover the latter. Had the wide entry been picked, it would accept both. This also assumes that a loopback page is not a trusted page, which an existing check on `page.html` probably establishes already.

The same test then visits `/site/page.html`, which matches the entry from `Config()` and also the wide entry at the end. The first one must win, so `scriptObject` is there and `typeof secondScript` is `undefined`. I drop the first page before loading the second and keep its handler in its own block, so that no reference to a handler outlives the page it belongs to.

A script that is injected but never registers a handler is a case worth pinning on the way. For `/site/other.html` the test expects `scriptObject` to be empty while the built-in handlers stay off. That is what the handler's declaration promises: a configured script keeps the built-in handlers away from the page, whether or not its object ever arrives.

The label needs a different approach, because the loopback server's host is a bare IP address and has no meaningful second-level label. Loading a page is unnecessary there, since the lookup can be asked directly. I add `ScriptFor`, which returns the script address for a page URL, or an empty string when the lookup finds nothing. The second test files a wide entry under "*" first and a narrower one under `album` after it. The page ending in `web` matches both and must get the second script, even though its entry comes later. The page ending in `logo.png` matches only the "*" entry and must fall back to `/site/script.js`.

That test also needs a negative case for the label. The `album` pattern accepts any URL that ends in `page.html`, so it would match the loopback page if labels were ignored. The "*" pattern is tied to the album host and does not match it. The expected answer for `PageUrl()` is therefore an empty string, and a lookup that tried every entry regardless of its label would return the second script instead. The scripts themselves are plain http on the loopback server, which the setting made in `SetUp` allows.

Finally, `ScriptFor` sharpens two existing tests with one line each. The test for pages without a script, and the one for an untrusted configuration, both look at the effect in the page: the handler flags and the missing `siteLog`. An empty answer from the lookup shows that the decision was made in the configuration, not that an injection merely failed later. The checks already in those tests stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// Appends a site script for the pages whose whole URL |pattern| matches,
+// filed under |sld|: a host's second-level label, or "*" for any host.
+void AddSiteScript(ClientConfig& config, const std::string& sld, const std::string& pattern,
+                   const std::string& script_url) {
+  auto* entry = config.add_scraper_config();
+  entry->set_url_sld(sld);
+  entry->set_url_regex(pattern);
+  entry->set_script_url(script_url);
+}
+
 // What --list-items prints for the configured script search of |query|.
 int ListAlbumSearch(const char* query, std::vector<std::string>& lines) {
   return OrvellaListSearchItems(
@@ -65,6 +75,9 @@
     server_.Route("/site/script.js",
                   ovtest::TestHttpServer::Response::Text(
                       ovtest::ReadTestData("feeds/site_script.js"), "text/javascript"));
+    // A script that leaves its mark and registers no page handler.
+    server_.Route("/site/second.js", ovtest::TestHttpServer::Response::Text(
+                                         "window.secondScript = 'second';", "text/javascript"));
     // The loopback server has no TLS: this test-only setting lets its plain
     // http script stand for the maker's https one.
     SetSettingOverride(kSiteHostsSettingsGroup, kTrustHttpKey, u"true");
@@ -89,10 +102,9 @@
   ClientConfig Config() {
     ClientConfig config;
     config.set_cookie("test");
-    auto* entry = config.add_scraper_config();
-    entry->set_url_sld("*");
-    entry->set_url_regex(EscapeForPattern(server_.Url("/site/")) + "(page\\.html|search.*)");
-    entry->set_script_url(server_.Url("/site/script.js"));
+    AddSiteScript(config, "*",
+                  EscapeForPattern(server_.Url("/site/")) + "(page\\.html|search.*)",
+                  server_.Url("/site/script.js"));
     auto* search = config.add_search_provider_config();
     search->set_name("Album search");
     search->set_type(ClientConfig::SearchProviderConfig::kTypeJavascript);
@@ -101,6 +113,15 @@
   }
   std::string PageUrl() { return server_.Url("/site/page.html"); }
   std::u16string PageUrl16() { return Utf8ToWideString(PageUrl()); }
+  // Application thread: the script the configuration in force names for the
+  // page at |url|; empty when it names none.
+  std::string ScriptFor(const std::string& url) {
+    std::string pattern;
+    std::u16string script;
+    if (!PyrraxConfig::Instance().FindScraperScript(Utf8ToWideString(url), pattern, script))
+      return "";
+    return WideToUtf8String(script);
+  }
   // Application thread: visits the page and lets its scripts run.
   ScriptedPage& Visit(const std::string& url, const std::string& before = "") {
     page_ = std::make_unique<ScriptedPage>(url, &delegate_);
@@ -186,6 +207,7 @@
 
 TEST_F(SiteScriptTest, PagesNoScriptIsConfiguredForGoToTheBuiltInHandlers) {
   ovtest::RunOnAppThread([&] {
+    EXPECT_EQ("", ScriptFor(server_.Url("/site/other.html")));
     ScriptedPage& page = Visit(server_.Url("/site/other.html"));
     auto handler = Handler();
     EXPECT_FALSE(handler->siteScriptInjected);
@@ -195,6 +217,46 @@
   });
 }
 
+TEST_F(SiteScriptTest, APageRunsTheScriptOfTheFirstEntryThatMatchesItAndNoOther) {
+  ovtest::RunOnAppThread([&] {
+    const std::string other_url = server_.Url("/site/other.html");
+    const std::string second_script = server_.Url("/site/second.js");
+    ClientConfig config = Config();
+    AddSiteScript(config, "*", EscapeForPattern(other_url), second_script);
+    AddSiteScript(config, "*", EscapeForPattern(server_.Url("/site/")) + ".*", second_script);
+    PyrraxConfig::Instance().UseConfig(config, Origin());
+    {
+      ScriptedPage& other = Visit(other_url);
+      auto handler = Handler();
+      ASSERT_TRUE(handler);
+      EXPECT_TRUE(handler->siteScriptInjected);
+      EXPECT_FALSE(handler->builtInHandlersEnabled);
+      EXPECT_FALSE(handler->scriptObject) << "the second script registers none";
+      EXPECT_EQ("second", other.Eval("secondScript"));
+      EXPECT_EQ("undefined", other.Eval("typeof siteLog"));
+      EXPECT_TRUE(handler->AcceptsUrl(other_url));
+      EXPECT_FALSE(handler->AcceptsUrl(PageUrl())) << "the last entry's pattern is not its own";
+    }
+    page_.reset();
+    ScriptedPage& page = Visit(PageUrl());
+    EXPECT_TRUE(Handler()->scriptObject);
+    EXPECT_EQ("undefined", page.Eval("typeof secondScript"));
+  });
+}
+
+TEST_F(SiteScriptTest, AnEntryUnderTheHostsLabelComesBeforeThoseForAnyHost) {
+  ovtest::RunOnAppThread([&] {
+    ClientConfig config;
+    AddSiteScript(config, "*", EscapeForPattern("http://album.test/") + ".*",
+                  server_.Url("/site/script.js"));
+    AddSiteScript(config, "album", ".*(web|page\\.html)", server_.Url("/site/second.js"));
+    PyrraxConfig::Instance().UseConfig(config, Origin());
+    EXPECT_EQ(ScriptFor("http://album.test/web"), server_.Url("/site/second.js"));
+    EXPECT_EQ(ScriptFor("http://album.test/logo.png"), server_.Url("/site/script.js"));
+    EXPECT_EQ(ScriptFor(PageUrl()), "") << "its pattern matches, but the label is another host's";
+  });
+}
+
 // Where the configuration came from, and what its script is, decide.
 class UntrustedConfigurationTest : public SiteScriptTest {
   PyrraxConfig::Origin Origin() override { return PyrraxConfig::Origin::kOther; }
@@ -203,6 +265,7 @@
 TEST_F(UntrustedConfigurationTest, NamesNoScript) {
   ovtest::RunOnAppThread([&] {
     ScriptedPage& page = Visit(PageUrl());
+    EXPECT_EQ("", ScriptFor(PageUrl()));
     EXPECT_FALSE(Handler()->siteScriptInjected);
     EXPECT_TRUE(Handler()->builtInHandlersEnabled);
     EXPECT_EQ("undefined", page.Eval("typeof siteLog"));
